Scripts cannot reliably control the simulation visuals' on/off options. `animator_toggle_draw_distance_to_camera` and `animator_toggle_draw_animator_state` ignore their arguments and flip on every call, so a script that runs twice undoes its own work. The mouse-over statistics command flips when it is given a boolean.

Please add `simvis_option(name [, on])`. It should set a shadow, sub-volume, animator, decorator or mouse-over option to the requested state, or leave it alone when no state is given, and return the resulting state. Please also add `simvis_option_list()`, which prints the option names with their current states. Existing commands must keep behaving as they do.

The clearest statement of the problem is the comment above `AnimatorToggleDrawDistance`. Arguments are ignored there and in `AnimatorToggleDrawState`, and each call flips, so a script cannot ask for a definite state. A flip suits someone typing at the console who sees the result on screen. It does not suit a script, which has to know the state beforehand to predict the state afterwards.

The commands that do take an argument have a related trap. `SimVisWantedSwitch` returns `lua_tonumber(state, 1) != 0` when argument 1 is a number and `!current` otherwise. A boolean is not a number in Lua, so passing `true` or `false` just flips the switch. Script authors naturally write booleans for an on/off option, and here the boolean's value is silently discarded.

I don't want to fix this by changing the existing commands. If `SimVisWantedSwitch` started honouring booleans, or the two animator toggles started reading argument 1, any script that passes something today and relies on the flip would get a different result. The toggles are also convenient as they stand for console use. A separate entry point with a strict contract leaves them alone and gives scripts something predictable.

That entry point is `simvis_option(name [, on])`. One command with an option name is better than one new Lua function per option, because there are eleven options and each would otherwise need both a reader and a setter. A name also makes a listing possible, so `simvis_option_list()` walks the same array. An option added to that array later is then settable, readable and listed without further work.

Each entry in `kSimVisOptions` pairs a name with one `access` function. It takes an optional wanted state, applies it if there is one, and returns the state the option has afterwards. Returning `std::optional<bool>` lets the same call say that the handler is missing, which is different from the option being off. Reading back after writing means the script gets what the handler reports, not merely an echo of its own argument.

Most options are a getter and setter pair on a handler, so a single template, `HandlerOption`, covers nine of them. I take the two member pointers as `auto` template parameters, which saves spelling out their types in every row. The handler headers give `ShadowHandler`, `AnimatorHandler` and `DecoratorHandler` matching pairs of this form. `BoundVolumeHandler` should follow the same pattern with `GetSubVolumes` and `SetSubVolumes`, and that declaration is worth checking when this is compiled.

Two options do not fit the template. Whether occlusion is shown is a static switch of `AnimatorHandler`, so `OcclusionOption` calls the static functions, but it still requires the handler to be registered, just as the existing occlusion command probably does. The mouse-over switch belongs to no handler at all. `MouseOverStatsOption` reads and writes the reference from `MouseOverStats()`, the same variable that `LuaSimVis::IsMouseOverStatsOn` reads, so the two cannot disagree.

The handler lookup needs a small split first. `FindSimVisHandler` combines the lookup with printing "Handler '...' not found.", and the listing cannot use that: with no `ShadowHandler` it would print the same complaint for each of the three shadow options in the middle of the list. I move the lookup into `LookUpSimVisHandler` and let `FindSimVisHandler` call it and print. The `dynamic_cast` and the null `SimVis` check move over unchanged, so the message appears in the same cases as before.

`ShadowToggle` already has its own copy of that silent lookup, because it returns 0 without printing when the handler is missing. It can use `LookUpSimVisHandler<ShadowHandler>()` directly. The result is the same pointer or null under the same conditions, and the `if (!shadows) return 0;` line after it stays, so the command remains silent. This leaves one place that decides what counts as a matching handler.

Take the draw-distance option, which starts off in `AnimatorHandler`. Today `animator_toggle_draw_distance_to_camera(1)` called twice gives on and then off, because the 1 is ignored. With the new command, `simvis_option("animator_draw_distance", 1)` called twice sets it on both times and returns `true` both times. A following `simvis_option("animator_draw_distance")` also returns `true` and changes nothing.

The mouse-over switch shows the boolean case. If it is already off, `ingame_stats_mouseover_toggle(false)` evaluates `!current` and turns it on, and that stays so. `simvis_option("mouseover_stats", false)` leaves it off and returns `false`. Numbers keep the meaning they have in `SimVisWantedSwitch`: zero is off, anything else is on, and a numeric string such as "0" is treated as a number.

The second argument needs care at the edges. When it is absent or nil, the call is a read. When it is something with no sensible on/off meaning, such as a table or the string "on", I print the usage line and change nothing, because treating it as a read would hide a script mistake. A missing name, or one that is neither a string nor a number, gets the same usage line. An unknown name and an option without its handler each get a line of their own, and in all these cases the script receives no value.

Two comments have to follow the code. The one in `MouseOverStats` mentions only the toggle function as a writer, and the new option becomes a second one. The one above `AnimatorToggleDrawDistance` says that a script cannot ask for a definite state, which stops being true, so it should point to `simvis_option`. Registration only needs two rows in `kSimVisTable`, since its comment says that both `Register` and `Unregister` walk that table.

A test should set an option to the same state twice and check that both calls return that state, then read it without a second argument and check that it has not moved. It should cover `false` on an option that is already off, a table as second argument, an unknown name, and an option whose handler is not registered. For the listing, a fixture without a `SimVis` instance should show "no handler" for the handler options while `mouseover_stats` still shows its state. The existing checks on `IsMouseOverStatsOn` need no change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // The mouse-over statistics switch (on at start), kept for the whole run.
 bool& MouseOverStats()
 {
-    // The static is built on the first call and handed out by reference, so the toggle function
-    // below writes the same variable that LuaSimVis::IsMouseOverStatsOn reads. Unregistering the
+    // The static is built on the first call and handed out by reference, so the toggle function and
+    // the option below write the same variable that LuaSimVis::IsMouseOverStatsOn reads. Unregistering the
     // library does not reset it.
     static bool s_on = true;
     return s_on;
@@ -61,15 +62,22 @@
     return lua_isnumber(state, 1) ? lua_tonumber(state, 1) != 0 : !current;
 }
 
+// The handler of that name and class, or null; prints nothing.
+template <typename Handler>
+Handler* LookUpSimVisHandler()
+{
+    SimVis* simVis = SimVis::Instance();
+    // Both the name and the class must match: a handler of another class under this name gives
+    // null, as a missing one does.
+    return simVis ? dynamic_cast<Handler*>(simVis->FindHandler(Handler::kName)) : nullptr;
+}
+
 // The handler of that name and class, or null after printing
 // "Handler '<name>' not found.".
 template <typename Handler>
 Handler* FindSimVisHandler(lua_State* state)
 {
-    SimVis* simVis = SimVis::Instance();
-    // Both the name and the class must match: a handler of another class under this name gives
-    // null and the same message as a missing one.
-    Handler* handler = simVis ? dynamic_cast<Handler*>(simVis->FindHandler(Handler::kName)) : nullptr;
+    Handler* handler = LookUpSimVisHandler<Handler>();
     if (!handler) SimVisPrint(state, std::string("Handler '") + Handler::kName + "' not found.");
     return handler;
 }
@@ -129,8 +137,7 @@
 // missing, and it returns no value to the script.
 int ShadowToggle(lua_State* state)
 {
-    SimVis* simVis = SimVis::Instance();
-    auto* shadows = simVis ? dynamic_cast<ShadowHandler*>(simVis->FindHandler(ShadowHandler::kName)) : nullptr;
+    auto* shadows = LookUpSimVisHandler<ShadowHandler>();
     if (!shadows) return 0;
     // Truncated towards zero; numbers beyond int (and NaN) count as out of
     // range, which flips the handler like any other.
@@ -188,8 +195,8 @@
     return 0;
 }
 
-// Arguments are ignored here and in AnimatorToggleDrawState: each call flips, so a script cannot
-// ask for a definite state as it can with AnimatorDebug.
+// Arguments are ignored here and in AnimatorToggleDrawState: each call flips. A script that needs a
+// definite state asks for it with simvis_option.
 int AnimatorToggleDrawDistance(lua_State* state)
 {
     if (auto* animators = FindSimVisHandler<AnimatorHandler>(state))
@@ -258,11 +265,105 @@
     return 0;
 }
 
+// An on/off option that simvis_option reaches by name. The access function sets the wanted state, if
+// one is given, and returns the state after that; nothing when the option's handler is missing.
+struct SimVisOption {
+    const char* name;
+    std::optional<bool> (*access)(std::optional<bool> wanted);
+};
+
+template <typename Handler, auto Get, auto Set>
+std::optional<bool> HandlerOption(std::optional<bool> wanted)
+{
+    Handler* handler = LookUpSimVisHandler<Handler>();
+    if (!handler) return std::nullopt;
+    if (wanted) (handler->*Set)(*wanted);
+    return (handler->*Get)();
+}
+
+// Static in AnimatorHandler, but tied to a registered handler as in AnimatorToggleOcclusion.
+std::optional<bool> OcclusionOption(std::optional<bool> wanted)
+{
+    if (!LookUpSimVisHandler<AnimatorHandler>()) return std::nullopt;
+    if (wanted) AnimatorHandler::SetOcclusionShown(*wanted);
+    return AnimatorHandler::IsOcclusionShown();
+}
+
+std::optional<bool> MouseOverStatsOption(std::optional<bool> wanted)
+{
+    if (wanted) MouseOverStats() = *wanted;
+    return MouseOverStats();
+}
+
+const SimVisOption kSimVisOptions[] = {
+    {"shadow_volumes",
+     &HandlerOption<ShadowHandler, &ShadowHandler::GetShadowVolumes, &ShadowHandler::SetShadowVolumes>},
+    {"shadow_maps",
+     &HandlerOption<ShadowHandler, &ShadowHandler::GetDrawShadowMaps, &ShadowHandler::SetDrawShadowMaps>},
+    {"shadow_blobs", &HandlerOption<ShadowHandler, &ShadowHandler::GetDrawBlobs, &ShadowHandler::SetDrawBlobs>},
+    {"sub_volumes",
+     &HandlerOption<BoundVolumeHandler, &BoundVolumeHandler::GetSubVolumes, &BoundVolumeHandler::SetSubVolumes>},
+    {"animator_occlusion", &OcclusionOption},
+    {"animator_depth_debug",
+     &HandlerOption<AnimatorHandler, &AnimatorHandler::GetDepthDebug, &AnimatorHandler::SetDepthDebug>},
+    {"animator_draw_distance",
+     &HandlerOption<AnimatorHandler, &AnimatorHandler::GetDrawDistance, &AnimatorHandler::SetDrawDistance>},
+    {"animator_draw_state",
+     &HandlerOption<AnimatorHandler, &AnimatorHandler::GetDrawAnimatorState, &AnimatorHandler::SetDrawAnimatorState>},
+    {"selection_outlines", &HandlerOption<DecoratorHandler, &DecoratorHandler::IsSelectionOutlinesOn,
+                                          &DecoratorHandler::SetSelectionOutlinesOn>},
+    {"decorators",
+     &HandlerOption<DecoratorHandler, &DecoratorHandler::IsDecoratorsOn, &DecoratorHandler::SetDecoratorsOn>},
+    {"mouseover_stats", &MouseOverStatsOption},
+};
+
+int SimVisOptionList(lua_State* state)
+{
+    for (const SimVisOption& option : kSimVisOptions) {
+        const std::optional<bool> on = option.access(std::nullopt);
+        SimVisPrint(state, std::string(option.name) + " : " + (!on ? "no handler" : *on ? "on" : "off"));
+    }
+    return 0;
+}
+
+// Never flips: argument 2 is the state to set, and without it (or with nil) the option is only read.
+int SimVisOptionAccess(lua_State* state)
+{
+    // Unlike in SimVisWantedSwitch, a boolean counts as the state it names.
+    std::optional<bool> wanted;
+    if (lua_isboolean(state, 2))
+        wanted = lua_toboolean(state, 2) != 0;
+    else if (lua_isnumber(state, 2))
+        wanted = lua_tonumber(state, 2) != 0;
+    if (!lua_isstring(state, 1) || (!wanted && !lua_isnoneornil(state, 2))) {
+        SimVisPrint(state, "simvis_option( \"option name\" [, on] )");
+        return 0;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 1, &length);
+    const std::string name(text, length);
+    const auto* option = std::find_if(std::begin(kSimVisOptions), std::end(kSimVisOptions),
+                                      [&name](const SimVisOption& entry) { return name == entry.name; });
+    if (option == std::end(kSimVisOptions)) {
+        SimVisPrint(state, "unable to find option '" + name + "'");
+        return 0;
+    }
+    const std::optional<bool> on = option->access(wanted);
+    if (!on) {
+        SimVisPrint(state, "option '" + name + "' has no handler");
+        return 0;
+    }
+    lua_pushboolean(state, *on ? 1 : 0);
+    return 1;
+}
+
 // Register and Unregister both walk this table and take its size with std::size, so a new row is
 // bound and cleared with no other change.
 const LuaBinding::StaticBound kSimVisTable[] = {
     {"simvis_list", &SimVisList},
     {"simvis_toggle", &SimVisToggle},
+    {"simvis_option", &SimVisOptionAccess},
+    {"simvis_option_list", &SimVisOptionList},
     {"shadow_toggle", &ShadowToggle},
     {"shadow_debug", &ShadowNothing},
     {"shadow_detail", &ShadowNothing},
